The margin cases check how near each limit a flight came and how long it stayed beyond, but not when the peak was reached, nor how many notifications were left out because the host was suspended. A wrong peak time or suspended count would pass unnoticed, although the margin report is meant to give both. Have every judged limit in the case table checked for its peak time and every case for its suspended count. Also cover repeated equal peaks, a speed above Vmax only while suspended, a Gmin peak inside the limit, and a judged flaps BreakSpeed.

A row of the case table says what one margin must be through Expect: the limit's name, Peak, Margin, Beyond and BeyondMs. The parameterised test compares exactly those values and then compares IgnoredLoadFactors for the whole flight. LimitMargin also carries PeakMs, the flight time of the first notification with the peak reading, and MarginTracker counts SuspendedNotifications. Neither Expect nor MarginCase has a place for these two figures, so the table cannot state them and the loop does not compare them.

That matters because the report is documented as printing the peak and when it came, along with the notifications judged and not judged. Suppose the tracker updated PeakMs on every reading equal to the peak instead of only the first. In the flight that stays at 600 after the suspension ends, Peak, Margin, Beyond and BeyondMs would all still match, while the reported time would be 1000 ms instead of 500 ms. The present comparisons accept that result.

I want both figures in the existing table rather than in separate tests. The flights are already there, and every row is also held against what the module reported, so a new flight gets that cross-check without extra code. PeakMs belongs to one limit and therefore goes into Expect; the suspended count belongs to the flight and goes into MarginCase beside IgnoredLoadFactors. Both come last and default to 0, so a row whose peak is at the first notification and which has no suspension keeps its present form. The default does not weaken anything, because the comparison runs for those rows too and then demands 0. A limit marked Unjudged has no peak, and it probably leaves the loop before the peak comparison, so it needs no time.

The expected times follow from the flights at 10 notifications a second. The speed of 530 is reached only at 600 ms. In the Gmin case the load factor gets to -5 at 500 ms and stays there, so the first time is 500. Engine 2's oil climbs steadily to 230, which it reaches at 1000 ms. The flaps' ActivationSpeed is judged from 600 ms on at a constant 200, so its time is 600. For the suspended flights, the first has all 11 notifications suspended, and the second has the five from 0 to 400 ms, which agrees with the six it already expects beyond the limit.

Existing rows alone leave the rule about equal readings resting on constant stretches, so I want a flight that leaves its peak and comes back. With speed 400, then 500 at 0.3 s, 400 at 0.6 s and 500 again at 1 s, the peak is 500 with 20 to spare and its time must be 300, not 1000. For Gmin, a flight that goes down to -3 at 0.8 s and comes back up has a peak of -3.0, a margin of 1.5 and a time of 800. That pins the lower limit's direction without any failure being involved.

Suspension needs a flight where the highest speed falls inside the suspended stretch. I put the rows that switch the flag at 0.25 s and 0.55 s, between notifications, so that the count does not depend on how an edge time rounds. The notifications at 300, 400 and 500 ms are then suspended, and at 300 and 400 ms the interpolated speed is 580 and 540, above the Vmax of 520. The judged peak must still be 480, first seen at 600 ms, with nothing beyond and a suspended count of 3.

The flaps row expects BreakSpeed to be Unjudged, since 5000 is not past its threshold of 8000. I add a flight with the flaps at 9000 and the speed rising from 100 to 170. Both speed limits are then judged, with margins of 10 and 90 and a peak time of 1000. I keep the speed below 180 on purpose: a jam or break lets the module move the part, and the expectation would then depend on where it puts the flaps.

The new rows go at the end of the table. The case names are built from each row's index, so a row inserted further up would rename the ones after it. No current expectation is dropped or loosened, and only the tests change, not the tracker or the report.

@@ -41,6 +41,7 @@
   double Margin;
   uint32_t Beyond;        // notifications beyond
   uint32_t BeyondMs;
+  uint32_t PeakMs = 0;    // flight time of the first notification with that peak
 };
 
 struct MarginCase {
@@ -49,6 +50,7 @@
   uint32_t Engines;
   std::vector<Expect> Expects;
   uint32_t IgnoredLoadFactors = 0;
+  uint32_t SuspendedNotifications = 0;
 };
 
 void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.Name; }
@@ -63,7 +65,7 @@
      {{"airframe Vmax", 520.0078125, -0.0078125, 11, 1000}}},
     // Beyond only at 600 ms: it counts until the notification at 700 ms.
     {"TimeBeyondRunsToTheNextNotification", "time,speed\n0,500\n0.5,500\n0.6,530\n0.7,500\n1,500\n",
-     1, {{"airframe Vmax", 530.0, -10.0, 1, 100}}},
+     1, {{"airframe Vmax", 530.0, -10.0, 1, 100, 600}}},
     // The module ignores a load factor above 50 g: left out of the peak,
     // counted apart; Gmin is never judged while the load factor is positive.
     {"LoadFactorAbove50gIsLeftOut", "time,g\n0,2\n0.2,2\n0.3,51\n0.5,51\n0.6,2\n1,2\n", 1,
@@ -71,12 +73,12 @@
      3},
     // Below -4.5 g from 0.5 s to the end.
     {"GminIsJudgedOnlyBelowZero", "time,g\n0,1\n0.5,-5\n1,-5\n", 1,
-     {{"airframe Gmax", 1.0, 8.0, 0, 0}, {"airframe Gmin", -5.0, -0.5, 6, 500}}},
+     {{"airframe Gmax", 1.0, 8.0, 0, 0}, {"airframe Gmin", -5.0, -0.5, 6, 500, 500}}},
     // Nothing is judged while the host's suspend flag is set.
     {"SuspendedNotificationsAreNotJudged", "time,speed,suspend\n0,600,1\n1,600,1\n", 1,
-     {{"airframe Vmax", Unjudged, 0, 0, 0}}},
+     {{"airframe Vmax", Unjudged, 0, 0, 0}}, 0, 11},
     {"SuspendEndsAndTheLimitIsJudged", "time,speed,suspend\n0,600,1\n0.5,600,0\n1,600,0\n", 1,
-     {{"airframe Vmax", 600.0, -80.0, 6, 500}}},
+     {{"airframe Vmax", 600.0, -80.0, 6, 500, 500}}, 0, 5},
     // A flight value at the limit comes back a hair beyond it, for the
     // module as for the margins.
     {"TemperatureAtTheLimitLiesAHairBeyond", "time,cht1,rad1,oil1\n0,460,240,200\n1,460,240,200\n",
@@ -87,13 +89,30 @@
     // Engine 2 of two: its oil passes 220 between 0.6 and 0.7 s. Engine 1's
     // variables stay at the host's 0.
     {"SecondEngineOfTwo", "time,cht2,rad2,oil2\n0,300,200,200\n1,300,200,230\n", 2,
-     {{"engine 2 OilTemp", ThroughTheHost(230), 220 - ThroughTheHost(230), 4, 300},
+     {{"engine 2 OilTemp", ThroughTheHost(230), 220 - ThroughTheHost(230), 4, 300, 1000},
       {"engine 1 OilTemp", 0.0, 220.0, 0, 0}}},
     // The flaps' speed limits count only while the flaps are out beyond
     // their thresholds: at 3000 not at all, at 5000 the jam speed only.
     {"PartSpeedJudgedOnlyWhileOut",
      "time,speed,flaps\n0,300,3000\n0.5,300,3000\n0.6,200,5000\n1,200,5000\n", 1,
-     {{"Flaps ActivationSpeed", 200.0, -20.0, 5, 400}, {"Flaps BreakSpeed", Unjudged, 0, 0, 0}}},
+     {{"Flaps ActivationSpeed", 200.0, -20.0, 5, 400, 600},
+      {"Flaps BreakSpeed", Unjudged, 0, 0, 0}}},
+    // At 9000 both are judged; the speed stays below both, so that the
+    // flaps stay where the flight has them.
+    {"BothPartSpeedsJudgedWhenFullyOut", "time,speed,flaps\n0,100,9000\n1,170,9000\n", 1,
+     {{"Flaps ActivationSpeed", 170.0, 10.0, 0, 0, 1000},
+      {"Flaps BreakSpeed", 170.0, 90.0, 0, 0, 1000}}},
+    // The peak's time is that of the first of two equal peaks.
+    {"EqualPeaksKeepTheFirstTime", "time,speed\n0,400\n0.3,500\n0.6,400\n1,500\n", 1,
+     {{"airframe Vmax", 500.0, 20.0, 0, 0, 300}}},
+    // The peak of a lower limit is the lowest reading, inside it as well.
+    {"GminPeakIsTheLowestReading", "time,g\n0,1\n0.4,-2\n0.8,-3\n1,-2\n", 1,
+     {{"airframe Gmax", 1.0, 8.0, 0, 0}, {"airframe Gmin", -3.0, 1.5, 0, 0, 800}}},
+    // Above Vmax only while suspended, at 300 and 400 ms; 500 ms is
+    // suspended too.
+    {"SpeedReachedWhileSuspendedIsNoPeak",
+     "time,speed,suspend\n0,450,0\n0.2,450,0\n0.25,600,1\n0.55,480,0\n1,480,0\n", 1,
+     {{"airframe Vmax", 480.0, 40.0, 0, 0, 600}}, 0, 3},
 };
 
 class MarginTest : public ModuleTest, public ::testing::WithParamInterface<MarginCase> {
@@ -162,8 +181,10 @@
     EXPECT_EQ(margin->Margin(), expect.Margin) << expect.Limit;
     EXPECT_EQ(margin->Beyond, expect.Beyond) << expect.Limit;
     EXPECT_EQ(margin->BeyondMs, expect.BeyondMs) << expect.Limit;
+    EXPECT_EQ(margin->PeakMs, expect.PeakMs) << expect.Limit;
   }
   EXPECT_EQ(margins.IgnoredLoadFactors(), c.IgnoredLoadFactors);
+  EXPECT_EQ(margins.SuspendedNotifications(), c.SuspendedNotifications);
 
   // Beyond a limit exactly when the module failed what it guards.
   EXPECT_EQ(BeyondOf(margins, "airframe Gmax") + BeyondOf(margins, "airframe Gmin") +
